CiAqSetup and CiAqCleanUp stop the capture in progress, and the lock is released while they wait for it. CiAqSetup then registers its destination on checks made before that wait, although another thread may have changed the acquired window or engaged a chain meanwhile. Both calls also ignore a capture that another thread started during the wait.

Make both calls act on the engine as it is once the capture has stopped. CiAqSetup should refuse, with the existing results and misuse texts, a destination that no longer fits or is no longer allowed. After such a late refusal the old capture stays stopped. A call refused at the outset must still leave the capture running. Single-threaded hosts should see no difference.

CiAqSetup makes its decisions in one order and acts in another. Once the plain argument checks pass, it compares `uint64_t(stride) * acquiredLines(board, engine)` with `size`, then checks that `engine.chain.engaged` is empty. After that, when `engine.run.target` is `Target::Single`, it calls `haltRun`. Everything below that call relies on the two checks made above it.

The trouble is that `haltRun` is not atomic with respect to the model's lock. Its declaration says that it returns only once no frame is being written, that the lock is released meanwhile, and that it answers false when the board was closed by then. CiAqSetup handles the closed board by returning BFSIM_ERR_HANDLE. It does not handle the other things a second thread can do in that interval, because the size and the chain are never looked at again.

Take a board whose camera has 480 lines and whose window is set to 240 lines, with a grab running. One thread calls CiAqSetup with a stride of 640 and a size of 153600. The check computes 640 times 240, which is 153600, and that is not greater than the size, so it passes. The call then waits in `haltRun` for a frame being written. During the wait a second thread calls CiAqFrameSize with 640 by 480 for engine 0, which succeeds. When the first thread wakes, the present lines register the buffer and return 0, although the frame now needs 640 times 480, or 307200 bytes. With the check repeated after the wait, 307200 is greater than 153600, so the call records the usual misuse and returns BFSIM_ERR_ARGUMENT.

The chain check can go stale in the same way, although it takes a longer interleaving. Engaging a chain while a destination is registered is itself listed as a misuse, so the other thread would probably have to clean up first and engage afterwards, all within the same wait. The result would be a destination registered beside an engaged chain, which is the very state the check exists to prevent. Repeating the check closes this case at no extra cost.

The second weakness concerns runs. While the lock is released, another thread may issue a snap or a grab. `haltRun` ends the run that was in progress when it was called, and I have no promise that it also ends one started during its wait. In CiAqCleanUp the lines that follow would then set `run.target` to `Target::None` and forget the destination while `run.phase` still says that a frame is being exposed. In CiAqSetup the newer run would probably carry on into the buffer just registered, which nobody commanded.

I considered holding the lock for the whole call, but that cannot work: the thread writing the frame needs the lock to report that it has finished. I also considered moving the checks below `haltRun` and dropping them above it. That would be correct for the registration, but a call with a buffer that is too small would then stop a healthy grab before being refused. Today such a call leaves the run alone, and I want to keep that.

So CiAqSetup checks twice, once as things stand on entry and once after the run has ended. To keep the two checks identical I put them into `refuseDestination`, which takes the board, the engine and a `Destination`, and returns 0 or the error code. The order stays size first, then chain, and the misuse texts and results are the ones used today. A misuse cannot be recorded twice by one call, because the first refusal returns at once.

For the runs I add `endRuns`, which calls `haltRun` and repeats it as long as `run.phase` is not `Phase::Idle` afterwards. CiAqCleanUp ends runs into any target, since it forgets both the destination and the chain. CiAqSetup passes `Target::Single`, so it neither starts nor continues halting when the run belongs to a chain. If another thread has managed to engage and start a chain during the wait, that capture is left running, and the second check refuses the destination with BFSIM_ERR_BUSY.

This loop depends on `haltRun` leaving the phase idle when nobody starts a new run. Its description says that it ends the run, and CiAqCleanUp already relies on that by setting only the target afterwards, so I am fairly confident. It still has to be checked in its body before this goes in, because a phase left at another value would make the loop spin. I prefer the phase to `run.serial` as the criterion, because I do not know whether halting also touches the serial.

With one thread the sequence of calls stays what it is. A target other than `Target::Single` means CiAqSetup does not halt at all, as now. For engine 0 or a negative engine, CiAqCleanUp always calls `haltRun` at least once, as now, even when nothing is running. The second check in CiAqSetup then sees the same window, camera and chain as the first and gives the same answer, so its only cost is an inquiry for the camera's lines, one multiplication and a look at an empty vector.

A late refusal has one consequence that a host can notice. By then the previous run has ended, and I do not restart it. The previous destination, if it is still registered, stays registered, so the host can issue a new snap or grab on it. Restarting the run myself would mean guessing whether the host still wants it and would begin a new frame grid, so leaving it stopped is the more honest outcome. A board closed during the wait still gives BFSIM_ERR_HANDLE from both calls.

The remaining steps also become small functions, so that each entry point reads as check, end, act. `registerDestination` counts a new object only when the engine had no destination and starts the frame counter from the current camera's first frame number. It runs after the wait, under the same hold of the lock as the second check, so the count follows the engine's state at that moment. `forgetTargets` resets the run's target, forgets the destination, empties `engaged` and clears `dmaStarted`, exactly what CiAqCleanUp does inline now.

CiAqFrameSize needs no change of behaviour. It never releases the lock, and enlarging the window after a destination is registered is documented as cutting the frame to the buffer, so refusing it would take away something hosts may use. I only note there that a CiAqSetup still waiting judges its buffer by the new window, since that link is not obvious from either function alone.

A test should first pin down what must not move: a buffer that is too small, offered during a grab, returns BFSIM_ERR_ARGUMENT, records one misuse and leaves frames coming. For the race, a test needs frames large enough that writing them takes a while, one thread calling CiAqSetup and another enlarging the window. It should accept either order of the two calls, but whenever CiAqSetup ran its final check after the enlargement, the result must be a refusal. A similar test can let CiAqCleanUp compete with grab commands and assert that, after both threads have finished and a last clean-up has returned, the engine reports BFSIM_PHASE_IDLE and no live destination remains.

@@ -1,8 +1,13 @@
 /*
  * The engine's life with its board, and the single destination: CiAqSetup,
  * CiAqCleanUp and the acquired window of CiAqFrameSize.
+ *
+ * Ending a run may release the lock, and other threads then change the
+ * engine: what was checked before it is checked again before it is acted on.
  */
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "cid.h"
 #include "engine_state.h"
@@ -16,6 +21,22 @@
     return inquire(board, code).value_or(fallback);
 }
 
+// What stands in the way of registering `buffer` as the engine is now: a
+// BFSIM_ERR_ code, with its misuse recorded, or 0 for nothing. The answer
+// holds only until the lock is next released.
+int32_t refuseDestination(const Board &board, const Engine &engine, const Destination &buffer)
+{
+    if (uint64_t(buffer.stride) * acquiredLines(board, engine) > buffer.size) {
+        recordMisuse("destination smaller than its frame (size below stride times lines)");
+        return BFSIM_ERR_ARGUMENT;
+    }
+    if (!engine.chain.engaged.empty()) {
+        recordMisuse("destination registered on an engine a chain is engaged on");
+        return BFSIM_ERR_BUSY;
+    }
+    return 0;
+}
+
 // Engines named by an engine argument: 0 or 1, or every one when negative.
 bool engineRange(int32_t engine, int32_t &first, int32_t &last)
 {
@@ -25,11 +46,45 @@
     return true;
 }
 
+// Ends the run in progress, and any that another thread starts while the
+// lock is released for it; with `only`, just the runs into that target.
+// False when the board was closed meanwhile.
+bool endRuns(Engine &engine, std::unique_lock<std::mutex> &held,
+             std::optional<Target> only = std::nullopt)
+{
+    const auto concerned = [&] { return !only || engine.run.target == *only; };
+    if (!concerned()) return true;
+    do {
+        if (!haltRun(engine, held, InFlight::Discard)) return false;
+    } while (concerned() && engine.run.phase != Phase::Idle);
+    return true;
+}
+
+// Puts `buffer` in the place of the destination the engine had, if any; its
+// frames are numbered from the camera's first.
+void registerDestination(const Board &board, Engine &engine, const Destination &buffer)
+{
+    if (!engine.single) countObject(BFSIM_OBJ_DESTINATIONS, +1);
+    SingleDestination single;
+    single.buffer = buffer;
+    single.counter = FrameCounter(board.currentCamera().faults.firstFrameNumber);
+    engine.single = single;
+}
+
 void forgetDestination(Engine &engine)
 {
     if (!engine.single) return;
     engine.single.reset();
     countObject(BFSIM_OBJ_DESTINATIONS, -1);
+}
+
+// Leaves the engine with nothing to capture into. Call once its runs ended.
+void forgetTargets(Engine &engine)
+{
+    engine.run.target = Target::None;
+    forgetDestination(engine);
+    engine.chain.engaged.clear();
+    engine.chain.dmaStarted = false;
 }
 
 }  // namespace
@@ -81,23 +136,17 @@
         std::shared_ptr<Engine> shared = sharedEngine(board);
         Engine &engine = *shared;
         if (dest == nullptr || size == 0 || stride <= 0) return BFSIM_ERR_ARGUMENT;
-        if (uint64_t(stride) * acquiredLines(board, engine) > size) {
-            recordMisuse("destination smaller than its frame (size below stride times lines)");
-            return BFSIM_ERR_ARGUMENT;
-        }
-        if (!engine.chain.engaged.empty()) {
-            recordMisuse("destination registered on an engine a chain is engaged on");
-            return BFSIM_ERR_BUSY;
-        }
+        const Destination buffer{static_cast<uint8_t *>(dest), size, uint32_t(stride), lutBank,
+                                 lutType};
+        // Checked before the run is touched: a call refused here leaves it going.
+        if (const int32_t refused = refuseDestination(board, engine, buffer)) return refused;
 
         // A new destination replaces the old one; nothing more goes to the old.
-        if (engine.run.target == Target::Single && !haltRun(engine, held, InFlight::Discard))
-            return BFSIM_ERR_HANDLE;
-        if (!engine.single) countObject(BFSIM_OBJ_DESTINATIONS, +1);
-        SingleDestination single;
-        single.buffer = {static_cast<uint8_t *>(dest), size, uint32_t(stride), lutBank, lutType};
-        single.counter = FrameCounter(board.currentCamera().faults.firstFrameNumber);
-        engine.single = single;
+        if (!endRuns(engine, held, Target::Single)) return BFSIM_ERR_HANDLE;
+        // The window, the camera or the chain may have changed while the lock
+        // was released. A refusal now leaves the old destination, its run ended.
+        if (const int32_t refused = refuseDestination(board, engine, buffer)) return refused;
+        registerDestination(board, engine, buffer);
         return 0;
     });
 }
@@ -113,11 +162,8 @@
 
         // Both the destination and an engaged chain belong to engine 0; their
         // QTabs stay live until freed, but nothing is written any more.
-        if (!haltRun(*engine, held, InFlight::Discard)) return BFSIM_ERR_HANDLE;
-        engine->run.target = Target::None;
-        forgetDestination(*engine);
-        engine->chain.engaged.clear();
-        engine->chain.dmaStarted = false;
+        if (!endRuns(*engine, held)) return BFSIM_ERR_HANDLE;
+        forgetTargets(*engine);
         return 0;
     });
 }
@@ -132,6 +178,8 @@
         const CameraConfig &camera = board.currentCamera();
         if (xSize == 0 || xSize > cameraExtent(board, CI_INQ_WIDTH, camera.width)) return BFSIM_ERR_ARGUMENT;
         if (ySize == 0 || ySize > cameraExtent(board, CI_INQ_LINES, camera.lines)) return BFSIM_ERR_ARGUMENT;
+        // A CiAqSetup still waiting for a run to end judges its buffer by the
+        // window set here.
         Engine &engine = engineOf(board);
         for (int32_t e = first; e <= last; ++e) engine.windows[e] = {xSize, ySize};
         return 0;
